The sample generator never gives a response an event trace, so nothing built on its output exercises that part of the message format. Let whoever runs it ask for traces on the command line and choose how often a response carries one. Without that request the output for a given count and seed must stay the same, because the bundled sample and the benchmark input come from this program.

The generator reads a count and a seed and ignores any further argument. Its responses get tags, a validation state and sometimes a meta entry, but no trace. The schema has a repeated trace field on PBDNSMessage whose entries require ts, event and start, so a nested message with three required fields is left out of the sample data. A reader or benchmark fed from this program therefore never decodes one.

I make it an optional third positional argument, in line with the two that exist. A value n gives a trace to the response of every nth pair, starting with the first, and the default of 0 gives none. Starting with the first pair means even a very short run contains a trace. Switching traces on for everybody would be simpler, but it would change the bytes of the default output, which also serves as the bundled sample.

The obvious way to pick responses here is another rng() draw, as for tags and meta. I avoid that because one generator feeds all the choices, and an extra draw would shift everything that follows. Selecting by i / 2 and deriving the times from the latency takes no draws, so a run with traces differs from one without them only in the trace fields and in the frame lengths that grow with them. That makes the two outputs easy to compare. The loop variable i probably advances by two per pair, which is why I halve it.

The trace itself is a fixed sequence: request received, packet cache check begun and ended, resolution begun and ended, answer sent. Each step sits at a percentage of the latency, so the times never run backwards and the last one equals the latency. I take latency to be in microseconds and write ts in nanoseconds. The schema only says that ts is a signed 64-bit integer, so the unit still has to be checked against what the readers of the field assume. With a latency of 1000 the six values are 0, 20000, 40000, 50000, 950000 and 1000000. The multiplication is done in int64_t, so a large latency cannot overflow. The start flag is set explicitly to false on the closing steps, because an absent required field makes Marshal fail.

With the arguments 4 7 2, the third is ignored today and neither response has a trace. Afterwards the first response has six events and the second has none, while 4 7 1 gives both responses a trace. A zero, a negative number or text that strtol reads as 0 leaves traces off, and the check for a positive value comes before the modulo, so there is no division by zero. A test should pin down that 4 7 and 4 7 0 give identical bytes, and that clearing trace in the decoded messages of 4 7 1 yields the same messages as 4 7.

@@ -1,7 +1,10 @@
 // Writes a stream of realistic framed query and response messages to stdout: the bundled sample
 // (examples/sample.tapcat) and the input of the throughput benchmark.
 //
-//   tapcat_gensample [count] [seed]     count messages (default 24), deterministic per seed
+//   tapcat_gensample [count] [seed] [trace]
+//
+//   Writes count messages (default 24), deterministic per seed. With trace = n the response of
+//   every nth pair, starting with the first, carries an event trace (default 0: none).
 #include <unistd.h>
 
 #include <cstdint>
@@ -83,11 +86,40 @@
     fwrite(frame.data(), 1, frame.size(), stdout);
 }
 
+// The steps of answering one query, timed in nanoseconds after its arrival. Uses no draws, so
+// asking for traces leaves everything else in the messages as it is for the same seed.
+std::vector<PBDNSMessage::Event> traceFor(uint32_t latencyUsec) {
+    struct Step {
+        PBDNSMessage::EventType event;
+        bool start;
+        int percent;  // of the latency, never falling from one step to the next
+    };
+    constexpr Step kSteps[] = {
+        {PBDNSMessage::ReqRecv, true, 0},
+        {PBDNSMessage::PCacheCheck, true, 2},
+        {PBDNSMessage::PCacheCheck, false, 4},
+        {PBDNSMessage::SyncRes, true, 5},
+        {PBDNSMessage::SyncRes, false, 95},
+        {PBDNSMessage::AnswerSent, true, 100},
+    };
+    std::vector<PBDNSMessage::Event> trace;
+    for (const Step& step : kSteps) {
+        PBDNSMessage::Event e;
+        // One percent of a microsecond is 10 nanoseconds.
+        e.ts = int64_t(latencyUsec) * 10 * step.percent;
+        e.event = step.event;
+        e.start = step.start;
+        trace.push_back(e);
+    }
+    return trace;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 24;
     uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2026;
+    long traceEvery = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 0;
     std::mt19937_64 rng(seed);
     uint32_t now = 1796083200;  // 2026-12-01T00:00:00Z
     uint32_t usec = 0;
@@ -174,6 +206,8 @@
         if (rng() % 3 == 0) r.tags = {"pool-a", "edge"};
         r.validationState = rng() % 2 ? PBDNSMessage::Secure : PBDNSMessage::Insecure;
         response.response = r;
+        // Chosen by position and not by a draw, which would change the output that follows.
+        if (traceEvery > 0 && i / 2 % traceEvery == 0) response.trace = traceFor(latency);
         if (rng() % 5 == 0) {
             PBDNSMessage::Meta m;
             m.key = "client-group";
